The get_accParent and get_accChild entries in the accessibility test's call table each spell out the same check that an IDispatch result is cleared, so the two copies can drift apart. State that check once, with both calls still made and verified exactly as now.

The entries for get_accParent and get_accChild are the same lambda written twice. Each puts a pointer cast from kUntouched into an IDispatch* variable, calls one method with its address, sets cleared to whether the pointer is now nullptr, and returns the HRESULT. Only the method and its arguments differ. The get_accChild entry also captures self although it passes Child(1), so a reader looks for a use of CHILDID_SELF that is not there.

The neighbouring entries already show the way out: get_accName and get_accValue go through TextCall, which takes a name and a small lambda and keeps the preparation and the check to itself. I add DispatchCall in the same shape for IDispatch results and place it directly before PlainCall. A template over any interface type would also be possible, but the caller would then have to name the type or have it deduced, and these two entries both use IDispatch. I therefore keep the helper to that one type. The get_accChildCount entry between them checks a count against 0, so it does not fit the helper and stays as it is.

The results have to stay the same for good and bad answers. Suppose get_accParent returns RPC_E_DISCONNECTED and writes nullptr: cleared is true and the HRESULT is passed on, both under the present lambda and through DispatchCall. Suppose get_accChild returns the same code but leaves its pointer alone: the variable still holds the value cast from kUntouched, so cleared is false in both forms. The second case is the one that must not get lost, which is why the helper sets the pointer before it makes the call.

Both entries keep their names and their positions in the table, and get_accChild still asks for Child(1). No new test is needed, because these entries are themselves test cases. What they pin down is that a call leaves nullptr behind as well as returning the right code.

@@ -58,6 +58,15 @@
             VARIANT answer = UntouchedVariant();
             const HRESULT result = get(object, &answer);
             cleared = answer.vt == VT_EMPTY;
+            return result;
+          }};
+}
+template <typename Get>
+Call DispatchCall(const char* name, Get get) {
+  return {name, [get](IAccessible* object, bool& cleared) {
+            IDispatch* answer = reinterpret_cast<IDispatch*>(kUntouched);
+            const HRESULT result = get(object, &answer);
+            cleared = answer == nullptr;
             return result;
           }};
 }
@@ -99,13 +108,8 @@
                     return object->Invoke(DISPID_ACC_NAME, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
                                           answer, nullptr, nullptr);
                   }),
-      {"get_accParent",
-       [](IAccessible* object, bool& cleared) {
-         IDispatch* parent = reinterpret_cast<IDispatch*>(kUntouched);
-         const HRESULT result = object->get_accParent(&parent);
-         cleared = parent == nullptr;
-         return result;
-       }},
+      DispatchCall("get_accParent",
+                   [](IAccessible* o, IDispatch** d) { return o->get_accParent(d); }),
       {"get_accChildCount",
        [](IAccessible* object, bool& cleared) {
          long count = kUntouched;
@@ -113,13 +117,8 @@
          cleared = count == 0;
          return result;
        }},
-      {"get_accChild",
-       [self](IAccessible* object, bool& cleared) {
-         IDispatch* child = reinterpret_cast<IDispatch*>(kUntouched);
-         const HRESULT result = object->get_accChild(Child(1), &child);
-         cleared = child == nullptr;
-         return result;
-       }},
+      DispatchCall("get_accChild",
+                   [](IAccessible* o, IDispatch** d) { return o->get_accChild(Child(1), d); }),
       TextCall("get_accName", [self](IAccessible* o, BSTR* t) { return o->get_accName(self, t); }),
       TextCall("get_accValue",
                [self](IAccessible* o, BSTR* t) { return o->get_accValue(self, t); }),
